The mask tests mix their checks with the mechanics of reading a picture. The checkerboard and low-24-bits tests lock blocks by hand just to look at pixels, and the checkerboard test also fills two raw buffers just to compare colour tables. Please make these two tests read as plain statements about pixels and tables, while every check keeps its present strength.

In the checkerboard test, each pass of the loop opens two `GlobalLockGuard<BYTE>` objects, `m` and `r`, which serve the pixel comparison and the table comparison. The table part then declares `before[768]` and `after[768]`, calls `DibTableToTriplets` once for each picture, and copies both arrays into vectors inside `EXPECT_EQ`. The low-24-bits test takes another lock named `m` for two pixel reads. The same two steps, locking a handle and then reading from the pointer, are therefore repeated, and the actual claims are hard to pick out among them.

I move those steps into two small helpers in the anonymous namespace. `PixelAt` takes a handle and a position, and `TableOf` takes a handle and returns the 768 triplet bytes as a vector. Both lock the block for their own scope only. Taking the handle matters, because `GetDibPixel` accepts a `const void*` and `HGLOBAL` is a plain `void*`, so a handle passed without locking would still compile. With the lock inside the helper, a test only deals with the handles it already holds.

I also consider reading a whole picture into a vector and comparing once. The checkerboard would then need an expected vector, built by overwriting the odd positions of the remapped pixels, and that hides the rule more than the present conditional does. I keep the loop over x and y with its single expectation. `PixelAt` locks once per read, but with at most two reads for each of the 15 pixels at each depth, the cost does not matter.

The checks give the same answers as now. At (1, 0) in the checkerboard, x + y is odd, so the test expects 1 from the masked picture, both through `m.get()` today and through `PixelAt(masked.get(), 1, 0)` afterwards. At (0, 0) the sum is even, so the expected value is still whatever index the remapped picture holds there. In the other test the background is 0xFF332211 and the index is 9, and both pixels must still read 9u. The table comparison still covers all 768 bytes of each picture, only without the intermediate arrays.

Lock lifetime is the one thing that shifts. Today the checkerboard's locks stay open until the end of the loop body, including during the `BlockBytes` comparison, whereas afterwards each lock closes before its helper returns. Nothing holds a pointer past that moment, since `PixelAt` returns a value and `TableOf` returns its own vector. The `ASSERT_TRUE(masked)` check still comes before any read of the masked picture, so a failed allocation there stops the test as it does now. This needs no new test, because the existing expectations exercise both helpers directly.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The pixel value at (x, y) of a picture given by its handle.
+DWORD PixelAt(HGLOBAL picture, LONG x, LONG y) {
+    GlobalLockGuard<BYTE> p(picture);
+    return GetDibPixel(p.get(), x, y);
+}
+
+// The colour table of a picture given by its handle, expanded to 256 triplets.
+std::vector<BYTE> TableOf(HGLOBAL picture) {
+    GlobalLockGuard<BYTE> p(picture);
+    std::vector<BYTE> triplets(768);
+    DibTableToTriplets(p.get(), triplets.data());
+    return triplets;
+}
+
 TEST(MaskBackgroundColour, BackgroundPixelsTakeTheIndexOthersKeepTheirs) {
     const COLORREF background = RGB(10, 20, 30);
     // Pixels where x + y is odd are background, making a checkerboard whose corners (0, 0) and (4,
@@ -35,16 +49,11 @@
         GlobalBlock remapped(RemapFrame(frame.get(), palette, depthCode, 256));
         GlobalBlock masked(MaskBackgroundColour(remapped.get(), frame.get(), background, 1));
         ASSERT_TRUE(masked);
-        GlobalLockGuard<BYTE> m(masked.get());
-        GlobalLockGuard<BYTE> r(remapped.get());
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 5; ++x)
-                EXPECT_EQ(GetDibPixel(m.get(), x, y), (x + y) % 2 ? 1u : GetDibPixel(r.get(), x, y));
-        BYTE before[768], after[768];
-        DibTableToTriplets(r.get(), before);
-        DibTableToTriplets(m.get(), after);
-        // The colour tables, expanded to triplets, must be identical before and after masking.
-        EXPECT_EQ(std::vector<BYTE>(before, before + 768), std::vector<BYTE>(after, after + 768));
+                EXPECT_EQ(PixelAt(masked.get(), x, y), (x + y) % 2 ? 1u : PixelAt(remapped.get(), x, y));
+        // The colour tables must be identical before and after masking.
+        EXPECT_EQ(TableOf(remapped.get()), TableOf(masked.get()));
         // The remapped picture itself is left as it was.
         EXPECT_NE(BlockBytes(remapped.get()), BlockBytes(masked.get()));
     }
@@ -58,9 +67,8 @@
     // The background's top byte is 0xFF, unlike both pixels, yet both take index 9, so the top
     // byte never enters the comparison.
     GlobalBlock masked(MaskBackgroundColour(remapped.get(), frame.get(), 0xFF332211u, 9));
-    GlobalLockGuard<BYTE> m(masked.get());
-    EXPECT_EQ(GetDibPixel(m.get(), 0, 0), 9u);
-    EXPECT_EQ(GetDibPixel(m.get(), 1, 0), 9u);
+    EXPECT_EQ(PixelAt(masked.get(), 0, 0), 9u);
+    EXPECT_EQ(PixelAt(masked.get(), 1, 0), 9u);
 }
 
 TEST(MaskBackgroundColour, NegativeIndexGivesAPlainCopy) {
